Simplify the code that opens the store, without any change in behaviour. Today the refusal for a folder without a store is written out separately for reading and for writing, and so is the check for a non-empty write-ahead log. `openForReading` also carries the whole fallback for folders that cannot be written to, and `openForWriting` carries the switch to the write-ahead log, with the same test of the answer written twice. Each rule should stand in one place, and both functions should read as a sequence of steps. Modes, error codes, messages and the order of the steps must stay as they are.

The two public opening functions are where somebody looks to learn what happens to a store before it is used. At present each of them mixes its sequence of steps with the mechanics of one step. In `openForReading` that step is the fallback for a folder without write access, and in `openForWriting` it is the change of the journal mode. I want the sequences to be visible again, and I want the small rules that both functions need to be stated once.

The first repeated rule is the question whether there is a log with something in it. `refuseLostFile` computes `sizeOf(file.string() + "-wal")`, keeps the number in `log`, and later only asks whether it is greater than 0. The fallback in `openForReading` builds the same path and makes the same comparison. Neither place needs the size itself, so a boolean helper, `hasLog`, fits better than one that returns a number.

The second repeated rule is the refusal with `NotAccessible` and the text "there is no store in " followed by the folder. `openForWriting` gives it when the file is missing and `createIfMissing` is false, and `openForReading` gives it whenever the file is missing. A small `[[noreturn]]` function, `refuseMissingStore`, holds the code and the text. I leave the conditions with the callers, because they differ: only the writing side may go on to `makeFolder` and `makeFile`.

The third repetition is inside the journal mode block. It steps `PRAGMA journal_mode` and compares the text with "wal", then steps `PRAGMA journal_mode = WAL` and makes the same comparison on the new answer. Both conditions are written in the negative, with `!mode.step() ||` and `!change.step() ||`. A local lambda that runs one pragma and says whether the answer is "wal" turns this into one condition: if the file does not have the mode already and does not accept it, refuse.

One detail there deserves care. The present code calls `mode.reset()` before it prepares the second pragma, presumably so that no unfinished read stands in the way of the mode change. In the lambda the statement is a local variable, and `VSStatement` is documented as being given back, reset, at the end of its life. The first statement is therefore reset before the second one is requested, and the explicit call is no longer needed.

An example shows that the paths match. For a file whose journal mode is "delete", the present block finds that the text is not "wal", resets `mode`, runs the second pragma and accepts the answer "wal". In `useWriteAheadLog`, the first call of the lambda gives false, the second runs the same pragma and gives true, and nothing is refused. For a file that already answers "wal", `&&` stops after the first call, so the mode is not set again, just as the present block is skipped.

The fallback for reading is the larger piece. `openForReading` makes a connection in mode `Read` and asks for the version. If that fails with `NotAccessible` and `::access` says that the folder cannot be written to, it makes a second connection in another mode and asks again. I move this into `openToRead`, which gives back the connection and writes the version through a reference. The existing `openOfAnyVersion` most likely reports its version in the same way, so the two helpers should look alike to a reader.

I considered returning the connection and the version together in a small struct. That would be tidier taken alone, but it would either leave two conventions side by side or force changes through the migration path of `openForWriting`, where the connection is replaced. That path has no duplication that I am trying to remove. Keeping the reference parameter confines the work to the code that is actually repeated or out of place.

The tempting mistake is to put the construction of the first `VSDatabase` inside the `try`. Today it stands before the `try`, so a failure to open the file at all goes straight to the caller, and only a failure of `versionOf` can lead to the second attempt. Pulling the constructor in would widen the fallback to cases that do not get it now. I keep the constructor outside, and a comment says so, because the shape invites exactly that tidying.

The lifetime of the first connection stays the same as well. The present code assigns the new pointer over the old one, so the first connection exists until the second has been constructed. `openToRead` declares `database` before the `try` and assigns to it afterwards, which keeps that order. When the version can be read at the first attempt, the function returns from within the `try`, and the rest of the body is then purely the second attempt.

With values: take a folder without write access whose log has 4096 bytes, and a first read that fails with `NotAccessible`. The present code computes `logged` as true and opens with `ReadAlone`. The new code gets true from `hasLog` and picks the same mode. With a log of 0 bytes, or with no log, since `sizeOf` answers 0 on an error, both choose `ReadImmutable`. If the folder is writable, `::access` returns 0 and both rethrow the first failure.

`refuseLostFile` needs attention for its order too. It looks at the log and at the notice file before it looks at the size of the store file itself. I keep the early reading of the log in a local variable instead of calling `hasLog` in the later condition. Another process may be working in the folder at the same time, and I do not want a refactoring to alter which state is observed first, even if the difference would rarely show.

For callers nothing changes. `VSReaderPool` and `VSStoreSnapshot` call `openForReading` with a folder and a patience, and `VSStoreCore` uses it to learn what is wrong with a store before it opens it for writing. They depend on the error codes and texts, and those are carried over literally. The new helpers have no place in the header, since they serve only these two functions.

A test should pin down the results that a slip here would alter. A missing store should give `NotAccessible` with the same text from `openForReading` and from `openForWriting` with `createIfMissing` false. An empty store file beside a non-empty log should still give `Corrupt`. A store freshly made for writing should answer "wal" to `PRAGMA journal_mode`. The fallback can be tested with a folder whose write permission is taken away, once with a log and once without, provided the test does not run as root, for whom `::access` would normally still succeed.

@@ -229,6 +229,11 @@
     return error ? 0 : size;
 }
 
+/// Whether there is a write-ahead log beside the file with something in it.
+bool hasLog(const std::filesystem::path& file) {
+    return sizeOf(file.string() + "-wal") > 0;
+}
+
 /// An empty file is a store about to be made, but not beside a log, which SQLite would throw away, nor where
 /// a store was in use before.
 void refuseLostFile(const std::filesystem::path& folder) {
@@ -237,13 +242,18 @@
     // Corrupt. A missing file with no log passes, and openForWriting may then make it or refuse
     // it.
     const auto file = folder / VSStoreSchema::fileName;
-    const uintmax_t log = sizeOf(file.string() + "-wal");
+    const bool logged = hasLog(file);
     const bool used = fileExists(folder / VSStoreSchema::noticeFileName);
     if (sizeOf(file) > 0) return;
-    if (log > 0)
+    if (logged)
         refuse(VSErrorCode::Corrupt, file.string() + " is missing or empty, but its log is still there");
     if (used && fileExists(file))
         refuse(VSErrorCode::Corrupt, file.string() + " is empty, though it held a store");
+}
+
+/// For a folder without the file, where none is to be made.
+[[noreturn]] void refuseMissingStore(const std::filesystem::path& folder) {
+    refuse(VSErrorCode::NotAccessible, "there is no store in " + folder.string());
 }
 
 /// 0: an empty database, which may become ours; else its schema version.
@@ -329,6 +339,41 @@
     return open(std::max(patience, VSStoreMigration::patienceForOthers));
 }
 
+/// Opens the file for reading and says its version, also where the folder cannot be written to.
+std::unique_ptr<VSDatabase> openToRead(const std::filesystem::path& folder, VSDuration patience,
+                                       int& version) {
+    const auto file = folder / VSStoreSchema::fileName;
+    // Outside the try: only a failure to read the version may get a second attempt, not one to open
+    // the file at all.
+    auto database = std::make_unique<VSDatabase>(file, VSDatabase::Mode::Read, patience);
+    try {
+        version = versionOf(*database, file);
+        return database;
+    } catch (const VSDatabaseFailure& failure) {
+        // A write-ahead log needs its index file. Where the folder cannot be written to nobody changes the
+        // store: without a log the file alone is complete, with one the index can be in our memory.
+        if (failure.error().code != VSErrorCode::NotAccessible || ::access(folder.c_str(), W_OK) == 0) throw;
+    }
+    // With a non-empty log, ReadAlone keeps the log's index in this process's memory; without one,
+    // the file alone is read as immutable.
+    const auto mode = hasLog(file) ? VSDatabase::Mode::ReadAlone : VSDatabase::Mode::ReadImmutable;
+    database = std::make_unique<VSDatabase>(file, mode, patience);
+    version = versionOf(*database, file);
+    return database;
+}
+
+/// Gives the file a write-ahead log, unless it has one already.
+void useWriteAheadLog(VSDatabase& database, const std::filesystem::path& file) {
+    // Each statement is given back, reset, before the next one is asked for.
+    const auto answersWal = [&](const char* sql) {
+        auto statement = database.use(sql);
+        return statement.step() && statement.text(0) == "wal";
+    };
+    if (!answersWal("PRAGMA journal_mode") && !answersWal("PRAGMA journal_mode = WAL"))
+        refuse(VSErrorCode::NotAccessible,
+               "the store " + file.string() + " cannot use a write-ahead log where it lies");
+}
+
 // A negative cache_size counts kibibytes in SQLite, so this gives 16 MiB of page cache; temporary
 // tables and indexes stay in memory.
 void configure(VSDatabase& database) {
@@ -355,7 +400,7 @@
     const auto file = folder / fileName;
     refuseLostFile(folder);
     if (!fileExists(file)) {
-        if (!createIfMissing) refuse(VSErrorCode::NotAccessible, "there is no store in " + folder.string());
+        if (!createIfMissing) refuseMissingStore(folder);
         makeFolder(folder);
         makeFile(file);
     }
@@ -376,13 +421,7 @@
         VSStoreMigration::clearUp(file);
     }
     checkTables(*database, file);
-    if (auto mode = database->use("PRAGMA journal_mode"); !mode.step() || mode.text(0) != "wal") {
-        mode.reset();
-        auto change = database->use("PRAGMA journal_mode = WAL");
-        if (!change.step() || change.text(0) != "wal")
-            refuse(VSErrorCode::NotAccessible,
-                   "the store " + file.string() + " cannot use a write-ahead log where it lies");
-    }
+    useWriteAheadLog(*database, file);
     configure(*database);
     configureForWriting(*database, survivesPowerLoss);
     // A connection that has not used the log would not move it into the file when it closes last.
@@ -402,22 +441,9 @@
                                                           VSDuration patience) {
     const auto file = folder / fileName;
     refuseLostFile(folder);
-    if (!fileExists(file)) refuse(VSErrorCode::NotAccessible, "there is no store in " + folder.string());
-    auto database = std::make_unique<VSDatabase>(file, VSDatabase::Mode::Read, patience);
+    if (!fileExists(file)) refuseMissingStore(folder);
     int version = 0;
-    try {
-        version = versionOf(*database, file);
-    } catch (const VSDatabaseFailure& failure) {
-        // A write-ahead log needs its index file. Where the folder cannot be written to nobody changes the
-        // store: without a log the file alone is complete, with one the index can be in our memory.
-        if (failure.error().code != VSErrorCode::NotAccessible || ::access(folder.c_str(), W_OK) == 0) throw;
-        // With a non-empty log, ReadAlone keeps the log's index in this process's memory; without
-        // one, the file alone is read as immutable.
-        const bool logged = sizeOf(file.string() + "-wal") > 0;
-        database = std::make_unique<VSDatabase>(
-            file, logged ? VSDatabase::Mode::ReadAlone : VSDatabase::Mode::ReadImmutable, patience);
-        version = versionOf(*database, file);
-    }
+    auto database = openToRead(folder, patience, version);
     if (version == 0) refuse(VSErrorCode::NotAccessible, "the store in " + folder.string() + " is empty");
     if (version < currentVersion)
         refuse(VSErrorCode::Refused, file.string() +
